The cancellation tests start reads only, so nothing checks what happens to a write that the application ends while the node has not answered. Please cover a running write: the caller should get the cancelled result, and the node should receive an abort for the written object.

The two byte strings at the top, kRead and kAbort, both concern object 6041h:00, and the test that ends just before ThoseToOneNodeLeaveThoseToOthers compares the last request with kAbort. That pins down the abort of an upload. The client promises more: cancelRequests ends all requests, and a node at work on one gets an SDO abort with code 0x08000000. A download probably takes a partly different path through the client, so a mistake there, such as an abort that names the wrong object or no abort at all, could pass unnoticed. For a write this matters more than for a read, because the node may be about to change something.

I add a test that calls setValue in the background with a std::uint16_t of 0x000F for 6040h:00, waits until the node has the request, cancels, and checks the result. Reusing kAbort is not possible, since its bytes 41 60 00 name 6041h:00. The write therefore gets its own pair of constants beside the existing ones. I call setValue directly in the test instead of writing a helper for it, because only this one test needs it.

The expected bytes follow from CiA 301. Two bytes of data go out as an expedited download with command 2B, so the request is 2B 40 60 00 0F 00 00 00. The abort is 80 40 60 00 00 00 00 08, with the code in little-endian order. The node has no scripted answer for this request, so it stays silent and the write is still running when cancelRequests is called.

I compare the whole list of requests and not just its last element. This also shows that the write goes out once, which matches the client's promise to send no download twice on its own. The abort may arrive slightly after the caller has its result, so the test waits for the second request before it compares. A write that ended by its time-out would give NKR_SDO_TIMED_OUT and fail the check for NKR_CAN_CANCELLED.

@@ -17,6 +17,9 @@
 const std::string kRead = "40 41 60 00 00 00 00 00";
 // The abort of 6041h:00 the client sends to a server whose request it ends.
 const std::string kAbort = "80 41 60 00 00 00 00 08";
+// A write of 0x000F to 6040h:00, and the abort that ends it.
+const std::string kWrite = "2B 40 60 00 0F 00 00 00";
+const std::string kWriteAbort = "80 40 60 00 00 00 00 08";
 
 class Cancel : public ClientTest {
  protected:
@@ -41,6 +44,19 @@
   EXPECT_EQ(reading.get(), NKR_CAN_CANCELLED);
   ASSERT_TRUE(node.wait_for_requests(3));
   EXPECT_EQ(node.requests().back(), kAbort);
+}
+
+// The node never answers the write. The abort names the written object, and the write is sent once.
+TEST_F(Cancel, ARunningWriteEndsAndItsServerIsToldSo) {
+  auto writing = in_background([this] {
+    const std::uint16_t value = 0x000F;
+    return client.setValue(kNode, 0x60400010, value);
+  });
+  ASSERT_TRUE(node.wait_for_requests(1));
+  client.cancelRequests();
+  EXPECT_EQ(writing.get(), NKR_CAN_CANCELLED);
+  ASSERT_TRUE(node.wait_for_requests(2));
+  EXPECT_EQ(node.requests(), (std::vector<std::string>{kWrite, kWriteAbort}));
 }
 
 TEST_F(Cancel, ThoseToOneNodeLeaveThoseToOthers) {
